Several checks in the ntsim snapshot tests fail without saying why. When the tool refuses to make the fresh machine or to take a later snapshot, the failure gives a status and drops the tool's message. When a view yields the wrong number of rows, it prints two counts and the raw output, and the reader must find the stray row by hand. These failures should carry what the tool printed, and a wrong row count should name the rows that are missing or unexpected. The free-space test should also confirm that differences were reported. No existing expectation may be weakened.

These tests run ntsim as a separate process, so the text it prints is often the only explanation of a failure. `Ntsim` returns a `Result` holding both `status` and `output`, but several checks take one member straight from the temporary and let the other go. I want the text kept wherever a check would otherwise fail without it.

`Fresh` shows the contrast within a few lines. The `snapshot` call keeps its result in `r` and streams `r.output` into the assertion, while the `new` call before it compares only `.status` with 0. If `new` exits with 1 after printing a reason, the present failure says that the status is 1 and not 0, and the reason is lost. With the result held in `made`, the same failure prints the reason too. This matters more than usual because a failed `ASSERT_EQ` in a helper leaves only the helper. The calling test probably runs on and collects further failures, so the first one has to be the useful one.

The row count check has a different problem. It does print `r.output`, but that is the unfiltered text, which still holds the rows dropped through `mayAlso`. The expected rows do not appear at all. Somebody who reads "3 against 2" has to open the case table, apply the filter mentally and compare tab-separated lines. I want the message to do that comparison.

Suppose a case expects one row, `files`, `removed`, `C:\A.DLL`, with `size *` before, and the tool gives that row as `size 5120` plus a `changed` row for the `attributes` of `C:\B.DLL`. Today the message is the two sizes, 2 and 1, and both raw lines. Under the new lines it starts with `unexpected: files | changed | C:\B.DLL | attributes | ---A | R--A`, and the raw output follows. The `removed` row is listed on neither side, although its size text differs from the pattern.

That last point decides how rows are matched. `Row` has a defaulted `operator==`, and using it would be shorter, but an expected `before` or `after` may hold a `*`. Plain equality would then report a correct row as both missing and unexpected, which is worse than saying nothing. I therefore compare only `view`, `change`, `item` and `property`. The two value columns are still printed, so the reader sees them for any row that is named.

I also consider reusing the wildcard matching that the row-by-row comparison probably does further on. That comparison works on pairs at the same index, which is exactly what is unavailable when the counts differ, and moving it would put working checks at risk for the sake of a message. Printing both lists in full is the other simple option, but it leaves the search to the reader. One limit remains: if the tool repeats a row that is expected once, the four columns match and neither list names it. The whole output is still printed after the lists, so the repeat can be found there.

The free-space test parses `Diff("files").output` directly and then checks that `rows[0].property` is `free`. If the row for `C:\BIG.DAT` itself came first, its property would be empty, and the failure would say only that an empty string is not `free`. Keeping the result in `r` lets both assertions print every row. It also makes the status available, and since the test has just written a file, I expect 1 there, the status that means differences were found. That is an additional check, and it separates a tool that failed from one that found nothing.

The snapshot test has the same gap in more than one form. The check that `AFTER.TXT` is absent from the shown snapshot does not print the listing in which the name was found, and the two `snapshot` calls drop their messages just as `new` does. The pair of `Diff("files")` checks runs the tool twice, taking the output from one run and the status from the other. I run it once, so both expectations describe the same process, and a wrong status is printed beside its text.

I leave the status of the `show` command unasserted. It is probably 0 on success, but these lines do not establish that, and the purpose here is better messages, not new claims about the tool. The first check of the `programs` view likewise gains only the text it searched, which shows at once whether the heading, the `(none)` line or the blanks differ.

Nothing in the tool has to change, and the existing expectations keep their values. The new helper needs only `std::none_of` and `std::ostringstream`, which come from headers of the standard library, and the existing stream operator for `Row`. The messages appear only on failure, so to check them by hand it is enough to remove one expected row from a case and to misspell an option passed to `Fresh`. The first should name an unexpected row, and the second should show what ntsim says about the option.

@@ -38,6 +38,26 @@
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << r.view << " | " << r.change << " | " << r.item << " | " << r.property << " | "
                << r.before << " | " << r.after;
+}
+
+// Names the rows that only one of the two lists has, for the message of a failed count. Rows are
+// matched by their first four columns alone, because an expected `before` or `after` may hold a
+// "*". A row that merely comes twice is therefore not named.
+std::string Differences(const std::vector<Row>& want, const std::vector<Row>& got) {
+    const auto lacks = [](const std::vector<Row>& rows, const Row& row) {
+        return std::none_of(rows.begin(), rows.end(), [&](const Row& r) {
+            return r.view == row.view && r.change == row.change && r.item == row.item &&
+                   r.property == row.property;
+        });
+    };
+    std::ostringstream out;
+    for (const Row& row : want)
+        if (lacks(got, row))
+            out << "  missing:    " << row << "\n";
+    for (const Row& row : got)
+        if (lacks(want, row))
+            out << "  unexpected: " << row << "\n";
+    return out.str();
 }
 
 // Splits by hand so that empty columns survive: two tabs in a row give an empty field, and a tab
@@ -90,7 +110,8 @@
         // `--force` lets a test call this again on the same folder, as the loops below do. The
         // snapshot has no `--force` and is refused if `before` exists, so this also relies on
         // `new` having cleared the old snapshots.
-        ASSERT_EQ(Ntsim("new " + Q(dir_) + " --force " + options).status, 0);
+        const Result made = Ntsim("new " + Q(dir_) + " --force " + options);
+        ASSERT_EQ(made.status, 0) << made.output;
         const Result r = Ntsim("snapshot " + Q(dir_) + " before");
         ASSERT_EQ(r.status, 0) << r.output;
         ASSERT_EQ(r.output, (dir_ / "snapshots" / "before").string() + "\n");
@@ -350,7 +371,8 @@
             if (std::find(c.mayAlso.begin(), c.mayAlso.end(), row.property) == c.mayAlso.end())
                 rows.push_back(row);
         // Must stop the test on a mismatch, because the loop below uses one index for both lists.
-        ASSERT_EQ(rows.size(), c.rows.size()) << r.output;
+        ASSERT_EQ(rows.size(), c.rows.size()) << Differences(c.rows, rows) << "whole output:\n"
+                                              << r.output;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // "*" stands for what the machine decides (free bytes, digests, times); it
             // must be there, and a changed property must have changed.
@@ -386,10 +408,13 @@
     // 10000 bytes fill two clusters of 4096 and part of a third, so 3 * 4096 = 12288 bytes are
     // charged.
     Change([] { WriteText("C:\\BIG.DAT", std::string(10000, 'x')); });
-    const std::vector<Row> rows = ParseTsv(Diff("files").output);
-    ASSERT_FALSE(rows.empty());
+    const Result r = Diff("files");
+    // Tells a tool that failed from one that found nothing.
+    EXPECT_EQ(r.status, 1) << r.output;
+    const std::vector<Row> rows = ParseTsv(r.output);
+    ASSERT_FALSE(rows.empty()) << r.output;
     // The row for the drive's free space comes ahead of the one for the file.
-    ASSERT_EQ(rows[0].property, "free");
+    ASSERT_EQ(rows[0].property, "free") << r.output;
     // Whole 4096-byte clusters are charged for 10000 bytes.
     EXPECT_EQ(std::stoull(rows[0].before) - std::stoull(rows[0].after), 3u * 4096u) << rows[0];
 }
@@ -482,17 +507,20 @@
     Fresh();
     Change([] { WriteText("C:\\AFTER.TXT", "1"); });
     // The snapshot is a machine: shown as one, and left as it was.
-    EXPECT_EQ(Ntsim("show " + Q(dir_ / "snapshots" / "before") + " files").output.find("AFTER.TXT"),
-              std::string::npos);
+    const Result shown = Ntsim("show " + Q(dir_ / "snapshots" / "before") + " files");
+    EXPECT_EQ(shown.output.find("AFTER.TXT"), std::string::npos) << shown.output;
     // Until now the snapshot lacked AFTER.TXT. Taken again it holds the file, so the diff that
     // follows is empty.
-    ASSERT_EQ(Ntsim("snapshot " + Q(dir_) + " before --force").status, 0);
+    const Result again = Ntsim("snapshot " + Q(dir_) + " before --force");
+    ASSERT_EQ(again.status, 0) << again.output;
     // With `--tsv`, no differences means no output at all, unlike the table's `no differences`
     // line.
-    EXPECT_EQ(Diff("files").output, "");
-    EXPECT_EQ(Diff("files").status, 0);
+    const Result same = Diff("files");
+    EXPECT_EQ(same.output, "");
+    EXPECT_EQ(same.status, 0) << same.output;
     // The machine's own snapshots are not copied into a new one.
-    ASSERT_EQ(Ntsim("snapshot " + Q(dir_) + " second").status, 0);
+    const Result second = Ntsim("snapshot " + Q(dir_) + " second");
+    ASSERT_EQ(second.status, 0) << second.output;
     // Copying them would nest each snapshot in the next and make every new one larger.
     EXPECT_FALSE(fs::exists(dir_ / "snapshots" / "second" / "snapshots"));
 }
@@ -500,8 +528,8 @@
 TEST_F(DiffTest, ShowProgramsListsTheItemsOfEachPlace) {
     Fresh();
     // A fresh machine has no items, and the view says so instead of leaving the heading bare.
-    EXPECT_NE(Ntsim("show " + Q(dir_) + " programs").output.find("Program items:\n    (none)\n"),
-              std::string::npos);
+    const std::string bare = Ntsim("show " + Q(dir_) + " programs").output;
+    EXPECT_NE(bare.find("Program items:\n    (none)\n"), std::string::npos) << bare;
     // One item under All Users and one under a user's own profile, because the place shown depends
     // on it: the first is listed under `Common Start Menu`, the second under plain `Desktop`.
     Change([] {
